Five of the single-place tests call MakeDatabase, and each call creates, encrypts and upgrades a complete database file before the test gets to its own subject. The starting content these tests need is the same, so a full run repeats the slowest part of their setup five times. Do this expensive creation only once per run of the suite, while each test still works on a database file of its own in its own temporary folder. No existing check may be dropped or loosened, and a test should show that writing to one test file cannot affect the next one.

Every test in the SinglePlace fixture gets a fresh TempFolder, and five of them fill it by calling MakeDatabase with the file names Made.krt, Held.krt, Once.krt, Key.krt and NoEngine.krt. As I know that helper, it creates an encrypted file and brings its schema to the current version. This means deriving a key and writing the schema, which is probably most of the setup time of these tests. I have not measured it, but the work is plainly repeated.

What differs between the five calls is the file name, which the helper also puts into the stored description, and the default data folder, which lies under the test's temporary folder. The five tests are about paths, locks, claims, failed opens and the engine switch. None of these should depend on the description or that folder, so any complete database made with kKey serves them equally well.

The remedy is to build one template on first use and give each test a plain copy of it. Copying is safe because no connection to the template is open once MakeDatabase has returned, and an encrypted SQLite file should carry everything that opening it with the key needs. The copy lands in the test's own folder under the name the test asks for, so the locks and claims taken on it concern a file that no other test uses. CopyOfDatabase returns the path just as MakeDatabase does, so the five test bodies change only in the call itself.

I considered creating the template in SetUpTestSuite and decided against it. That function would run before any fixture exists, so the EngineAvailable member would not yet have set the engine switch. It would also make a filtered run pay for a template that the chosen test may never use. Building it inside CopyOfDatabase avoids both problems, since the fixture's members are already constructed by then. Sharing one opened file between the tests is no option either, because some of them write to it, rename it or rely on its lock being free.

The template must not be left half-made. If MakeDatabase throws, s_template has to stay empty so that the next test tries again and reports the real error, not a missing source file. I therefore make the folder in a local pointer and move it into s_template only after the creation has succeeded. TearDownTestSuite releases the folder, so a repeated run in the same process starts with a new template. A failed QFile::copy is reported through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Take a full run of the suite as an example. Today the five calls, from Made.krt to NoEngine.krt, cause five complete creations. Afterwards the first test that needs a database causes one creation of Template.krt, and every request, including that first one, costs one file copy. For a run filtered to HoldsTheFileAgainstWriters alone, the present code makes Held.krt directly, while the new code makes the template and copies it once. That run gains nothing and pays for one small copy. The same holds if the test runner starts a separate process for each test, so the saving belongs to runs that keep the suite in one process.

Sharing a source brings a risk that the present code does not have: a write meant for one test could reach the template and so every later copy. OtherWriterGetsThrough commits a row, which makes it a handy way to check this. The new test copies Written.krt, remembers its bytes, writes through that helper and then copies Later.krt. The bytes of Written.krt must now differ from the remembered ones, while those of Later.krt must equal them. I also assert that the remembered bytes are not empty, because FileBytes answers an empty array for a file it cannot open.

The fixture's comment says that no database file passes from one test to the next. That stays true for the files the tests open, but the template now outlives a single test, so the comment has to say so. The stored description becomes the same in all copies, and so does any identifier in the database. This should not matter, because the claim and the lock concern the file and not its content. All existing expectations remain as they are.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so no database file or engine object passes from
-// one test to the next. Members are destroyed in reverse order after the test body, when the
-// modules and connections local to that body are already closed.
+// GoogleTest builds a new fixture for each test, so no engine object and no database file that a
+// test opens passes from one test to the next. Only the template behind the copies is shared, and
+// no test opens it. Members are destroyed in reverse order after the test body, when the modules
+// and connections local to that body are already closed.
 class SinglePlace : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { s_template.reset(); }
+
+    // A complete database file in this test's folder. Creating and upgrading an encrypted file is
+    // slow, so that is done once, on first use, and each test gets a copy of the result.
+    QString CopyOfDatabase(const QString& name) const
+    {
+        if (!s_template) {
+            // Kept only when complete: after a failure the next test tries again.
+            auto made = std::make_unique<TempFolder>();
+            MakeDatabase(*made, kTemplateName);
+            s_template = std::move(made);
+        }
+        const QString file = folder.file(name);
+        EXPECT_TRUE(QFile::copy(s_template->file(kTemplateName), file)) << qPrintable(file);
+        return file;
+    }
+
+    static constexpr const char* kTemplateName = "Template.krt";
+    static inline std::unique_ptr<TempFolder> s_template;
+
     EngineAvailable engine;
     TempFolder folder;
 };
@@ -52,7 +73,7 @@
 TEST_F(SinglePlace, DocumentsAreFoundBesideTheDatabaseFile)
 {
     // Made on one machine with its documents in one folder ...
-    const QString made = MakeDatabase(folder, "Made.krt");
+    const QString made = CopyOfDatabase("Made.krt");
     int32_t reportID = 0;
     {
         // The inner scope closes this connection before the file is renamed below.
@@ -127,9 +148,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("Zero.$$$")));
 }
 
+// The tests share the source of their files, so a write to one copy must not reach the next.
+TEST_F(SinglePlace, AWriteToOneCopyDoesNotReachTheNext)
+{
+    const QString written = CopyOfDatabase("Written.krt");
+    const QByteArray before = FileBytes(written);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(OtherWriterGetsThrough(written));
+    EXPECT_NE(FileBytes(written), before);
+    EXPECT_EQ(FileBytes(CopyOfDatabase("Later.krt")), before);
+}
+
 TEST_F(SinglePlace, HoldsTheFileAgainstWriters)
 {
-    const QString file = MakeDatabase(folder, "Held.krt");
+    const QString file = CopyOfDatabase("Held.krt");
     {
         TKRTDaten_AccessSinglePlace module(InfoFor(file, 1, 3), kKey);
         // The same call is made twice, inside and after the module's scope. The only difference is
@@ -141,7 +173,7 @@
 
 TEST_F(SinglePlace, ASecondModuleOnTheSameFileIsRefusedWhileTheFirstIsOpen)
 {
-    const QString file = MakeDatabase(folder, "Once.krt");
+    const QString file = CopyOfDatabase("Once.krt");
     // A link gives the one file a second path in the same folder, which a plain comparison of file
     // names would miss.
     ASSERT_TRUE(QFile::link(file, folder.file("Link.krt")));
@@ -162,7 +194,7 @@
 // like a second module.
 TEST_F(SinglePlace, AFailedOpenLeavesTheFileFreeForTheNextModule)
 {
-    const QString file = MakeDatabase(folder, "Key.krt");
+    const QString file = CopyOfDatabase("Key.krt");
     EXPECT_THROW(TKRTDaten_AccessSinglePlace(InfoFor(file, 1, 3), "wrong key!!"), SqliteError);
     EXPECT_NO_THROW(TKRTDaten_AccessSinglePlace(InfoFor(file, 1, 3), kKey));
 }
@@ -187,7 +219,7 @@
 
 TEST_F(SinglePlace, WithoutTheEngineNothingIsOpened)
 {
-    const QString file = MakeDatabase(folder, "NoEngine.krt");
+    const QString file = CopyOfDatabase("NoEngine.krt");
     // File and key are the same in both attempts, so DAOStatus alone decides: 1 refuses the open,
     // 2 allows it.
     DAOStatus = 1;
